A scripted fake can do its work and then fail (mode d), but it cannot do its work and then throw or end its thread. Library code that has already received a complete result when the exception or thread end arrives therefore goes untested. Scripts should be able to ask for this with modes p (`bad_alloc`), q (another exception), r (thread exit) and s (thread cancellation). Existing modes must behave as before.

`goWrong` decides what the picked call does in place of a normal call. Mode d is the one mode that runs `work()`, and it can only end in an ordinary failure with the script's code. Modes b, x, e and k throw or end the thread without doing the work, and B, X and E do so after `half`. What no letter expresses is a call that completes its effect and then never returns. That moment matters for cleanup: an out-pointer may already be filled or an item already stored, yet the library sees no code. The interface rules promise that an operation releases what it acquired when a thread ends inside it, and they say how the library treats an implementation that throws, so the fakes should be able to provoke this case.

Take a script with `at` 1 and mode p, applied to `addContentName`, whose work appends a name. Under the present lines p matches no test in `goWrong`, so the call keeps `script_.last` and returns `script_.code`, and the name is not appended. Under the new lines the name is appended first, and then `std::bad_alloc` leaves the call. With mode s the present lines likewise give a plain failure, and `setScript` sets `mayEndThread_` to false. The new lines do the work, cancel the thread, and have `setScript` set the flag to true.

That flag is the second thing that has to change. Callers probably use it to decide whether to run an operation in a thread of its own, so r and s have to count as thread-ending modes. Otherwise `pthread_exit` could end the thread that drives the whole test. Modes p and q only throw, so they leave the flag false, as b and x do.

I considered making d throw according to some further field, but `FakeScript` has only one letter for the behaviour, and scripts that use d today rely on its returning a code. New letters are the smaller step and leave the old ones alone. The new modes can share the existing throw, exit and cancel statements, because the only difference is that `work()` runs beforehand. The comment beside `FakeScript` lists the present letters and stays as it is, so I describe the new ones where they act. The work's code is discarded for them as it is for d, and `goWrong` keeps no code of its own when the call throws or the thread ends.

One edge case is s while cancellation is disabled. `pthread_testcancel` then returns, and the call goes on to keep the script's last error and return its code, so s ends up behaving like d. If the work itself throws, that exception leaves the call first, which already holds for d. A test should pin down that the effect of the work is present after p and q, that the exception is `std::bad_alloc` for p and `std::runtime_error` for q, and that `mayEndThread()` is true after setting r or s with a nonzero `at`.

@@ -1,7 +1,7 @@
 /*
  * Carries out the part shared by every fake: it turns arguments into note text, records each call
- * under the fake's name, and counts calls. At the one call the script picks, it replaces the work
- * with a failure, a throw or an end of the thread. The call count restarts with begin or
+ * under the fake's name, and counts calls. At the one call the script picks, a failure, a throw or
+ * an end of the thread replaces the work or follows it. The call count restarts with begin or
  * setScript. The count of calls that went wrong and whether a script may end a thread are static,
  * so they span all fakes.
  */
@@ -64,7 +64,8 @@
     lastErrorThrows_ = 0;
     // A script whose at is 0 goes wrong at no call, so it leaves the static flag as the previous
     // script set it.
-    if (script.at != 0) mayEndThread_ = isOneOf(script.mode, "eEkn");
+    // Modes r and s end the thread too, though only after the work is done.
+    if (script.at != 0) mayEndThread_ = isOneOf(script.mode, "eEknrs");
 }
 
 void FakeControl::note(const std::string& call) const
@@ -100,21 +101,24 @@
     // Half of the items are handed out before any throw or thread end, so the caller holds partial
     // results when the call fails.
     if (half && isOneOf(mode, "hBXE")) half();
-    // Mode d does the work but discards its code, so the script's code is what gets kept and
-    // returned.
-    if (mode == 'd') static_cast<void>(work()); // returns the script's code
-    if (isOneOf(mode, "bB")) throw std::bad_alloc();
-    if (mode == 'x') throw std::runtime_error("foreign");
+    // Modes d, p, q, r and s do the work but discard its code. After that, d fails with the
+    // script's code, which is what gets kept and returned. The others do not return, so the caller
+    // holds complete results but gets no code:
+    // p: throws bad_alloc, like b; q: throws something else, like x;
+    // r: exits its thread, like e; s: has its thread cancelled, like k.
+    if (isOneOf(mode, "dpqrs")) static_cast<void>(work());
+    if (isOneOf(mode, "bBp")) throw std::bad_alloc();
+    if (isOneOf(mode, "xq")) throw std::runtime_error("foreign");
     if (mode == 'X') throw 42;
-    if (isOneOf(mode, "eE")) pthread_exit(nullptr);
-    if (mode == 'k') {
+    if (isOneOf(mode, "eEr")) pthread_exit(nullptr);
+    if (isOneOf(mode, "ks")) {
         pthread_cancel(pthread_self());
-        // pthread_testcancel acts on the pending cancel at once; if cancellation is disabled, the
-        // mode falls through to a plain failure.
+        // pthread_testcancel acts on the pending cancel at once; if cancellation is disabled, k
+        // falls through to a plain failure and s to a failure after the work, like d.
         pthread_testcancel();
     }
-    // Modes c, d, h, l, m and n reach here, and so does k when its thread survives: the script's
-    // last error is kept and its code returned.
+    // Modes c, d, h, l, m and n reach here, and so do k and s when their thread survives: the
+    // script's last error is kept and its code returned.
     if (isOneOf(mode, "lmn")) lastErrorThrows_ = mode;
     keep(script_.last);
     return script_.code;
